The provider's bounds tests mostly probe far from the limits they are meant to guard. The oversized RSA modulus is eight times too large, no signature has exactly the key's length, only one coordinate and one curve are tried, and the only looping listing is a page that links to itself, whose returned names go unread. A limit that is slightly wrong would pass. I want cases close to the limits for signature lengths, key material and security descriptors, plus listings that loop over several pages, with the enumerated names checked. Existing checks must stay.

These tests exist to hold the provider to its input limits, so the distance between a test value and the limit matters. The RSA row uses a modulus of 4096 bytes, which is 32768 bits, while the provider accepts 2048 to 4096 bits. A limit wrongly set at 1024 bytes would still refuse that row, and nothing in the table approaches the lower limit. The EC row covers only a short x on P-256.

I know the rule from the client's declaration of KVCKeyMaterialUsable: a modulus of 2048 to 4096 bits after leading zeros are dropped, an exponent of 1 to 8 bytes, and both coordinates of the curve's length. That gives me the values directly. A modulus of 513 bytes is 4104 bits and one of 255 bytes is 2040 bits, so both sit one byte outside the range. The 4096-byte modulus stays as the extreme case.

The leading zero deserves its own entry. A modulus of one zero byte followed by 255 bytes of 0xC5 occupies 256 bytes and looks like 2048 bits if only its length is counted. Once the zero is dropped, 255 bytes remain and the key must be refused. To write this, B64 gets a third parameter for zero bytes in front, defaulting to 0, so existing calls keep their result.

For the exponent I take nine bytes of 0x01 beside a 256-byte modulus, so the exponent is the only fault in that key. For EC I add a short y, an x of 33 bytes, a P-384 point with 32-byte coordinates and a P-521 point whose x has 65 bytes where 66 are needed. The P-384 entry matters because its coordinates would be correct on P-256, so it shows that the length is tied to the curve.

All of these go through Open and expect NTE_BAD_KEY, the status the two present entries already expect. I could call the client's check directly, but then the tests would no longer show that an open refuses the key. Two small lambdas build the JSON members, because ten hand-joined strings would hide the lengths that the table is about. The failure message gains the entry's name, since the first 40 characters of several RSA entries are identical.

The signature test has a similar gap. Its answers have 257, 255 and 255 bytes, so the plain case of a 256-byte signature in a 256-byte buffer is absent, and so is any answer that needs more than one zero in front. I add both, each with a buffer of exactly 256 bytes. That also catches a comparison that demands more room than the signature needs.

Take an answer of 254 bytes of 0x7F. The present lines have no row for it, and their shared padded vector has exactly one zero in front, so it could not describe the result. With a zeros count on each row, the expected prefix becomes two zero bytes, 254 bytes of 0x7F and then the untouched 0xEE at index 256. The count defaults to 1, which gives the three present rows the same 257-byte vector as before.

I put the new rows first on purpose. Each row queues one vault answer, and the row with the 255-byte buffer is the one where a provider might refuse before asking the vault. It probably asks first, but if it did not, its answer would stay queued and reach a later row of a different length. With the present order kept at the end, the only row after it uses the same 255-byte value.

The buffer check can also say more. Today the test compares the first 257 bytes, and for the 255-byte buffer it only establishes that the result is not the padded signature. A stray write at index 255 would go unnoticed there. I therefore also compare everything from the end of the passed buffer, or from index 257 when the buffer is larger, with 0xEE. The signature vector always holds 300 bytes, so that region exists in every row.

For security descriptors, the present rows cut the 28-byte descriptor to 24 and place an owner offset beyond the end. I add cuts to 27 bytes, one byte short of the whole, and to 20 bytes, where the DACL offset equals the length. I also add descriptors whose group or DACL offset is 40 in a 20-byte block. The owner row is already refused although the call passes DACL_SECURITY_INFORMATION, so the check does not depend on that flag, and I expect NTE_BAD_DATA for the group as well. I leave out lengths below the 20-byte header, because the status for those is not settled by anything I know.

The listing test covers one shape of loop, a page whose link leads to itself. A guard that compares a link only with the previous one would pass it, yet run on through a loop of two pages. In the new case the first page links to x, the page behind x links to y, and the page behind y links to x again. The listing follows x and y and must stop at the second x, so each collection is read with three GETs. This agrees with the documented KVCListingFollow, which refuses any link followed before.

The present listing test also ignores what EnumKeys returns beyond its status, so a listing that stopped correctly but lost some of its items would pass. I add a helper that enumerates until the end, frees each name buffer, expects NTE_NO_MORE_ITEMS and returns the names. It gives up after ten names, so that a broken enumeration fails instead of hanging. In the circle the pages hold a, b and c, and the result must be exactly those three in order.

In the self-linking case I do not fix the number of names. The same page is read twice, so "a" probably appears twice, but whether duplicates are kept is not this test's concern. It requires at least one name and that each one is "a". This still implies the old expectation that the first EnumKeys call succeeds.

Both listing tests need the same page JSON, so its construction moves into the fixture, with the extra members passed in. The self-linking pages keep their repeat of 3, while the circle queues three separate answers without that member, so it does not depend on how repeat is counted. The enumeration runs before the GET counts are checked, which should be safe: the present test sees both pages fetched after a single EnumKeys call, so later calls presumably read from the returned state. The opening comment and the row comments change where the old wording would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * GoogleTest cases that push the provider's input bounds against the emulated vault. They cover
  * signature lengths, refused names and key material, malformed security descriptors, UTF-8 names,
- * cleanup after a failed merge and listings that link back to themselves. Each test queues vault
- * answers through Answer, calls the provider through Ksp(), then checks the returned statuses and
- * the emulator's request log.
+ * cleanup after a failed merge and listings whose links lead back to a page already read. Each
+ * test queues vault answers through Answer, calls the provider through Ksp(), then checks the
+ * returned statuses and the emulator's request log.
  */
 #include "tests/harness/harness.h"
 
@@ -15,9 +15,14 @@
 
 constexpr DWORD kMachine = NCRYPT_MACHINE_KEY_FLAG;
 
-// Base64 of `bytes` copies of `fill`, used as the raw signature or key member that the vault
-// returns.
-std::string B64(size_t bytes, BYTE fill) { return ToBase64(std::vector<BYTE>(bytes, fill)); }
+// Base64 of `zeros` zero bytes and then `bytes` copies of `fill`, used as the raw signature or
+// key member that the vault returns.
+std::string B64(size_t bytes, BYTE fill, size_t zeros = 0)
+{
+    std::vector<BYTE> raw(zeros, 0);
+    raw.insert(raw.end(), bytes, fill);
+    return ToBase64(raw);
+}
 
 // Machine keys of vault "kestaltest": plain keys, or vault certificates after UseCertificates().
 class Bounds : public VaultKeyTest {
@@ -48,6 +53,33 @@
         // On success the key is freed at once, so only the status matters.
         return status ? status : Ksp().FreeKey(provider, h);
     }
+    void AnswerPage(const std::string &collection, const std::string &key, const std::string &token,
+                    const std::string &members = "")
+    {
+        // One page of a listing: it holds `key` (nothing when empty) and links to the page `token`.
+        // `members` go into the answer itself, each followed by a comma.
+        Answer("GET", "/" + collection,
+               R"({"status":200,)" + members + R"("body":{"value":[)" +
+                   (key.empty() ? std::string() : R"({"kid":"https://x/keys/)" + key + R"("})") +
+                   R"(],"nextLink":"https://kestaltest.vault.azure.net:443/)" + collection + R"(?$skiptoken=)" +
+                   token + R"("}})");
+    }
+    std::vector<std::wstring> EnumNames()
+    {
+        std::vector<std::wstring> names;
+        NCryptKeyName *keyName = nullptr;
+        PVOID state = nullptr;
+        SECURITY_STATUS status = 0;
+        // No test lists ten keys, so an enumeration that never ends fails below instead of hanging.
+        while (names.size() < 10 &&
+               (status = Ksp().EnumKeys(provider, nullptr, &keyName, &state, kMachine)) == 0) {
+            names.push_back(keyName->pszName);
+            Ksp().FreeBuffer(keyName);
+        }
+        EXPECT_EQ(status, NTE_NO_MORE_ITEMS);
+        Ksp().FreeBuffer(state);
+        return names;
+    }
 };
 
 } // namespace
@@ -55,30 +87,39 @@
 TEST_F(Bounds, SignaturesAreWholeBytesOfTheKeysLength)
 {
     NCRYPT_KEY_HANDLE rsa = SeedAndOpen("rsa", R"("kty":"RSA","key_size":2048)");
-    // The key is 2048 bits, 256 bytes. A 257-byte answer is too long. A 255-byte answer must be
-    // padded to 256, which fails in a 255-byte buffer and fits in a 300-byte one. A cbBuffer of 0
-    // means the full 300.
-    const struct { std::string value; DWORD cbBuffer; SECURITY_STATUS want; } rows[] = {
+    // The key is 2048 bits, 256 bytes. A 256-byte answer is taken as it stands and a shorter one
+    // gets `zeros` zero bytes in front; both fit a buffer of exactly 256. A 257-byte answer is too
+    // long. A 255-byte answer must be padded to 256, which fails in a 255-byte buffer and fits in
+    // a 300-byte one. A cbBuffer of 0 means the full 300.
+    const struct { std::string value; size_t zeros = 1; DWORD cbBuffer; SECURITY_STATUS want; } rows[] = {
+        {.value = B64(256, 0x7F), .zeros = 0, .cbBuffer = 256, .want = 0},
+        {.value = B64(254, 0x7F), .zeros = 2, .cbBuffer = 256, .want = 0},
         {.value = B64(257, 0x7F), .want = NTE_INVALID_PARAMETER},
         {.value = B64(255, 0x7F), .cbBuffer = 255, .want = NTE_FAIL}, // no room for the padded form
         {.value = B64(255, 0x7F), .cbBuffer = 300, .want = 0},
     };
-    std::vector<BYTE> padded(257, 0x7F); // the modulus length, a zero in front, nothing written beyond
-    padded[0] = 0, padded[256] = 0xEE;
     for (const auto &row : rows) {
+        const DWORD cbBuffer = row.cbBuffer ? row.cbBuffer : 300;
+        std::vector<BYTE> padded(row.zeros, 0); // the modulus length, zeros in front, nothing written beyond
+        padded.resize(256, 0x7F), padded.push_back(0xEE);
         Answer("POST", "", R"({"status":200,"body":{"value":")" + row.value + "\"}}");
         BCRYPT_PKCS1_PADDING_INFO padding = {L"SHA256"};
         std::vector<BYTE> hash(32, 1), signature(300, 0xEE);
         DWORD cb = 0;
         EXPECT_EQ(Ksp().SignHash(provider, rsa, &padding, hash.data(), 32, signature.data(),
-                                 row.cbBuffer ? row.cbBuffer : 300, &cb, BCRYPT_PAD_PKCS1),
+                                 cbBuffer, &cb, BCRYPT_PAD_PKCS1),
                   row.want)
             << &row - rows;
-        // Row 0 does not check cb, so 256 stands in for it. The other rows must report 256,
-        // including the failing one.
+        // The row with the 257-byte answer does not check cb, so 256 stands in for it. The other
+        // rows must report 256, including the one whose buffer is too short.
         EXPECT_EQ(row.cbBuffer ? cb : 256, 256u) << &row - rows;
-        // Only the successful row leaves the expected 257-byte prefix.
-        EXPECT_EQ(std::vector<BYTE>(signature.begin(), signature.begin() + 257) == padded, row.want == 0);
+        // Only the successful rows leave the expected 257-byte prefix.
+        EXPECT_EQ(std::vector<BYTE>(signature.begin(), signature.begin() + 257) == padded, row.want == 0)
+            << &row - rows;
+        // Nothing is written behind the buffer's end, nor behind the prefix in a longer buffer.
+        const size_t end = cbBuffer < 257 ? cbBuffer : 257;
+        EXPECT_EQ(std::vector<BYTE>(signature.begin() + end, signature.end()), std::vector<BYTE>(300 - end, 0xEE))
+            << &row - rows;
     }
 }
 
@@ -94,18 +135,31 @@
     Answer("POST", "/keys/empty/create", R"({"status":200,"body":{"error":{}}})"); // a 200 holding no key
     EXPECT_EQ(CreateAndFinalize(L"empty"), NTE_FAIL);
 
-    // An RSA modulus of 4096 bytes and a P-256 point whose x has 31 bytes, both with valid other
-    // members, must each be refused with NTE_BAD_KEY.
-    const std::string e = R"(,"e":"AQAB")", y = R"(","y":")" + B64(32, 1) + "\"";
+    // RSA takes a modulus of 2048 to 4096 bits and an exponent of up to 8 bytes, EC coordinates of
+    // the curve's length. Each key below breaks one of these and must be refused with NTE_BAD_KEY.
+    const auto rsa = [](const std::string &n, const std::string &e) {
+        return R"("kty":"RSA","n":")" + n + R"(","e":")" + e + "\"";
+    };
+    const auto ec = [](const std::string &crv, size_t cbX, size_t cbY) {
+        return R"("kty":"EC","crv":")" + crv + R"(","x":")" + B64(cbX, 1) + R"(","y":")" + B64(cbY, 1) + "\"";
+    };
     const std::string keys[] = {
-        R"("kty":"RSA","n":")" + B64(4096, 0xC5) + "\"" + e,
-        R"("kty":"EC","crv":"P-256","x":")" + B64(31, 1) + y,
+        rsa(B64(4096, 0xC5), "AQAB"),
+        rsa(B64(513, 0xC5), "AQAB"),    // 4104 bits
+        rsa(B64(255, 0xC5), "AQAB"),    // 2040 bits
+        rsa(B64(255, 0xC5, 1), "AQAB"), // 256 bytes, but the first is zero: 2040 bits again
+        rsa(B64(256, 0xC5), B64(9, 1)),
+        ec("P-256", 31, 32),
+        ec("P-256", 32, 31),
+        ec("P-256", 33, 32),
+        ec("P-384", 32, 32), // the length P-256 has
+        ec("P-521", 65, 66),
     };
     for (const std::string &key : keys) {
-        // Each entry is named by its index: bad0 and bad1.
+        // Each entry is named by its index: bad0 to bad9.
         const std::wstring name = L"bad" + std::to_wstring(&key - keys);
         Answer("GET", "/keys/" + Narrow(name), R"({"status":200,"body":{"key":{)" + key + "}}}");
-        EXPECT_EQ(Open(name), NTE_BAD_KEY) << key.substr(0, 40);
+        EXPECT_EQ(Open(name), NTE_BAD_KEY) << Narrow(name) << ": " << key.substr(0, 40);
     }
 
     NCRYPT_KEY_HANDLE h = 0;
@@ -113,10 +167,18 @@
     ASSERT_EQ(Ksp().CreatePersistedKey(provider, &h, L"RSA", nullptr, 0, kMachine), 0);
     BYTE emptyDacl[28] = {1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 2, 0, 8, 0};
     BYTE ownerBeyond[20] = {1, 0, 0x00, 0x80, 40}; // self-relative, owner SID at offset 40
-    // The full 28-byte descriptor is taken. The same bytes cut to 24, and a descriptor whose owner
-    // offset lies beyond its 20 bytes, are refused.
+    BYTE groupBeyond[20] = {1, 0, 0x00, 0x80, 0, 0, 0, 0, 40}; // the same for the group SID
+    BYTE daclBeyond[20] = {1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}; // and for the DACL
+    // The full 28-byte descriptor is taken. The same bytes cut to 27, 24 or 20, and descriptors
+    // whose owner, group or DACL offset lies beyond their 20 bytes, are refused.
     const struct { BYTE *sd; DWORD cb; SECURITY_STATUS want; } rows[] = {
-        {emptyDacl, 28, 0}, {emptyDacl, 24, NTE_BAD_DATA}, {ownerBeyond, 20, NTE_BAD_DATA},
+        {emptyDacl, 28, 0},
+        {emptyDacl, 27, NTE_BAD_DATA},
+        {emptyDacl, 24, NTE_BAD_DATA},
+        {emptyDacl, 20, NTE_BAD_DATA},
+        {ownerBeyond, 20, NTE_BAD_DATA},
+        {groupBeyond, 20, NTE_BAD_DATA},
+        {daclBeyond, 20, NTE_BAD_DATA},
     };
     for (const auto &row : rows)
         EXPECT_EQ(Ksp().SetKeyProperty(provider, h, L"Security Descr", row.sd, row.cb, DACL_SECURITY_INFORMATION),
@@ -147,19 +209,34 @@
     UseCertificates();
     SeedKey(emulator, L"kestaltest", "a");
     // Each collection's page gives "a" (keys only) and a nextLink to the same collection.
-    for (std::string collection : {"keys", "certificates"}) // a page that links to itself
-        Answer("GET", "/" + collection,
-               R"({"status":200,"repeat":3,"body":{"value":[)" +
-                   std::string(collection == "keys" ? R"({"kid":"https://x/keys/a"})" : "") +
-                   R"(],"nextLink":"https://kestaltest.vault.azure.net:443/)" + collection + R"(?$skiptoken=x"}})");
-    NCryptKeyName *keyName = nullptr;
-    PVOID state = nullptr;
-    EXPECT_EQ(Ksp().EnumKeys(provider, nullptr, &keyName, &state, kMachine), 0);
+    AnswerPage("keys", "a", "x", R"("repeat":3,)"); // a page that links to itself
+    AnswerPage("certificates", "", "x", R"("repeat":3,)");
+    // What was read before the stop is still listed.
+    const std::vector<std::wstring> names = EnumNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::wstring &name : names)
+        EXPECT_EQ(name, L"a");
     EXPECT_EQ(Open(L"a"), 0); // the first machine open syncs the vault's certificates
     // Each listing makes two GETs, the first page and the linked one, then stops because the link
     // repeats.
     EXPECT_EQ(VaultCalls("GET /keys?").size(), 2u);
     EXPECT_EQ(VaultCalls("GET /certificates?").size(), 2u);
-    // Both buffers handed back by EnumKeys are freed.
-    Ksp().FreeBuffer(keyName), Ksp().FreeBuffer(state);
-}
+}
+
+// The repeated link need not be the previous one: here the third page leads back to the second.
+TEST_F(Bounds, ListingsStopWhenTheirLinksFormACircle)
+{
+    UseCertificates();
+    const struct { const char *key, *link; } pages[] = {{"a", "x"}, {"b", "y"}, {"c", "x"}};
+    for (const auto &page : pages) {
+        SeedKey(emulator, L"kestaltest", page.key);
+        AnswerPage("keys", page.key, page.link);
+        AnswerPage("certificates", "", page.link);
+    }
+    // Every page's key is listed once, the last page's included.
+    EXPECT_EQ(EnumNames(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(Open(L"a"), 0); // syncs the certificates, as above
+    // The first page, x and y are read; the second link to x is not followed.
+    EXPECT_EQ(VaultCalls("GET /keys?").size(), 3u);
+    EXPECT_EQ(VaultCalls("GET /certificates?").size(), 3u);
+}
